decodeVideo can report success for a video it did not decode cleanly. A read error in the middle of the file, a packet the decoder rejects, a decoding error or a kept frame that cannot be converted to RGB still ends with ok set and no error text. A test can then trust a broken export. Such failures should end decoding, leave ok false and say what went wrong, while keeping the frames already counted. Failing to read the stream information, or having no decoder for the video, should also stop being reported as "no video stream".

The purpose of decodeVideo is to tell a test whether an exported file is a sound video, and ok is the field that carries the verdict. Once the codec is open, though, the present code sets ok to true unconditionally after the read loop and the drain. Nothing that happens in between can change that. The verdict therefore means that the decoder opened, which is much weaker than what a test wants to know.

There are several places where a failure disappears. The loop runs while av_read_frame returns zero or more, so a read error ends it exactly as the end of the file does. A packet for which avcodec_send_packet returns a negative code is skipped. The receive lambda loops while avcodec_receive_frame returns 0, so a real decoding error looks the same as the decoder asking for more input. The result of the final avcodec_send_packet with a null packet is ignored too.

Skipping a packet does more than hide an error, because frames are numbered in the order the decoder returns them. Suppose ten packets, counted from 0, each give one frame, and packet 4 is rejected. Today out.frames ends at 9 and ok is true. With keep {5}, the kept picture comes from packet 6, because every frame after the gap has moved down by one. A test would then compare the wrong picture, and the fault would look like a colour problem. With the new code decoding stops at packet 4, out.frames is 4, ok is false and error holds FFmpeg's text.

Conversion has the same weakness. toPicture returns a null QImage when sws_getContext fails, and the lambda pushes that image into out.pictures as if it were a real one. With keep {0, 1} and no usable scaler, the caller today gets two null pictures and ok true. The result of sws_scale is not looked at either, so a failed scale returns a QImage whose pixels may never have been written. Callers do index pictures[0] and compare it with a rendered picture, so an invalid entry there is misleading.

My approach is to make one lambda, decodePacket, responsible for a whole step: it sends the packet, drains the frames and returns a QString that is empty on success. Sending and receiving already belong together, since each accepted packet is followed by receive(), and so is the null packet. Joining them means that the drain at the end goes through the same checks as every other packet, instead of needing its own copy of them.

I return text rather than an FFmpeg error code because one of the failures has no natural code. A frame that cannot be converted is reported as "cannot convert frame 0 to RGB", with the number that the caller would use in keep. Everything else goes through avError, which is what the open failures already use. out.error is the field the caller reads anyway, so the lambda's result can be assigned to it directly.

Two negative codes from avcodec_receive_frame are normal and must not become errors. AVERROR(EAGAIN) means that the decoder needs another packet, and it ends the drain after most packets. AVERROR_EOF means that the decoder has been fully flushed, and it ends the drain after the null packet. If I treated either as a failure, every healthy file would fail, so this distinction matters most for the existing tests. EAGAIN comes from errno, so I include cerrno explicitly. EAGAIN from avcodec_send_packet should not arise, because the previous call has always emptied the decoder's output first.

The read loop needs a similar distinction. It now stores the result of av_read_frame in rc and also stops as soon as out.error is not empty. After the loop, an empty out.error means that rc is the code that ended reading, and only AVERROR_EOF is accepted there. If av_read_frame returns AVERROR(EIO) after twelve frames, today the buffered frames are drained and ok becomes true. Under the new lines error holds the text for that code, ok stays false and out.frames is 12.

I considered continuing after an error and merely remembering the first one, which would be closer to the present skipping. I prefer to stop, because the frame numbers after a lost frame no longer match what the caller asked for, as the keep {5} case shows. Stopping leaves out.frames and out.pictures describing only frames that came before the failure, which helps when reading a failed test. The packet is still released with av_packet_unref on the failing pass, because the condition is only checked again at the top of the loop.

Setup has two misleading messages and one ignored result. If avformat_find_stream_info fails, index keeps its initial -1 and the caller reads "no video stream", although the search never ran. If the file has a video stream but FFmpeg has no decoder for it, av_find_best_stream returns AVERROR_DECODER_NOT_FOUND and the message is again "no video stream". Both now give FFmpeg's own text, and "no video stream" remains for the other cases. The result of avcodec_parameters_to_context is currently dropped, so I put it in rc and call avcodec_open2 only if it succeeds. The existing rc check then covers both calls.

I also thought about wrapping the FFmpeg objects in owning types so that each failure could return at once. That would mean rewriting the setup, and it would not detect anything more. The present branches already reach the release calls at the end of the function, and with out.error as the loop condition no early return is needed. Keeping that shape makes the change mostly about which results are checked.

There is a limit to what this can detect. FFmpeg's decoders may conceal damage and still return a frame, and a demuxer may report a cut-off file as an ordinary end of file. In those cases no error reaches this code, so ok can still be true. Making the decoder stricter through its options might reject files that are acceptable today, so I leave its defaults alone. Tests should keep checking frame counts and pictures as well as ok.

For healthy files the outcome should be the same as now: the same frames are counted, the same ones are kept, error is empty and ok is true. Tests that decode the MP4 and WebM exports exercise both normal endings of the drain, so they guard against mistaking one for an error. A useful new test would overwrite part of the packet data in a finished clip and expect ok false with a non-empty error. The damage has to be heavy enough for the decoder to reject it. A file with only an audio stream should still give "no video stream".

@@ -3,13 +3,16 @@
  * video stream, feeds every packet of that stream to the decoder and then flushes it. Frames are
  * numbered in the order the decoder returns them, and those whose number is in keep are converted
  * to RGB pictures through swscale. meanColourDifference compares two such pictures by their
- * average per-channel difference. Failures come back as text in DecodedVideo.
+ * average per-channel difference. Failures come back as text in DecodedVideo. That includes read,
+ * decoding and conversion errors in the middle of the file: decoding stops at the first one, ok
+ * stays false, and the frames and pictures from before it are kept.
  */
 #include "decodedvideo.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 extern "C" {
@@ -48,9 +51,11 @@
   uint8_t* planes[1] = {picture.bits()};
   // The picture's own bytes per line is passed because QImage rows may be padded.
   const int strides[1] = {static_cast<int>(picture.bytesPerLine())};
-  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
   sws_freeContext(scaler);
-  return picture;
+  // sws_scale returns the number of rows written. Without any, the picture's pixels are undefined,
+  // so the failure is reported as a null picture, like a missing scaler above.
+  return rows > 0 ? picture : QImage();
 }
 
 }  // namespace
@@ -69,27 +74,50 @@
   AVFrame* frame = av_frame_alloc();
   const AVCodec* decoder = nullptr;
   int index = -1;
-  // Drains every frame the decoder has ready. out.frames is the number of the frame being handled,
-  // so keep holds zero-based numbers; keep {0, 10} keeps the first and eleventh frames.
-  auto receive = [&]() {
-    while (avcodec_receive_frame(codec, frame) == 0) {
+  // Sends one packet to the decoder and drains every frame it then has ready. Returns the text of
+  // the first failure, or an empty string if there was none. out.frames is the number of the frame
+  // being handled, so keep holds zero-based numbers; keep {0, 10} keeps the first and eleventh
+  // frames.
+  auto decodePacket = [&](const AVPacket* input) -> QString {
+    int status = avcodec_send_packet(codec, input);
+    if (status < 0) {
+      return avError(status);
+    }
+    while ((status = avcodec_receive_frame(codec, frame)) == 0) {
       if (std::find(keep.begin(), keep.end(), out.frames) != keep.end()) {
-        out.pictures.push_back(toPicture(frame));
+        const QImage picture = toPicture(frame);
+        if (picture.isNull()) {
+          return QStringLiteral("cannot convert frame %1 to RGB").arg(out.frames);
+        }
+        out.pictures.push_back(picture);
       }
       ++out.frames;
     }
+    // Two codes end the drain normally: EAGAIN when the decoder needs another packet, and
+    // AVERROR_EOF when it has been flushed completely.
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+      return {};
+    }
+    return avError(status);
   };
   rc = avformat_find_stream_info(format, nullptr);
   if (rc >= 0) {
     index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   }
-  if (index < 0 || decoder == nullptr) {
+  if (rc < 0) {
+    out.error = avError(rc);
+  } else if (index == AVERROR_DECODER_NOT_FOUND) {
+    // There is a video stream, but FFmpeg was built without a decoder for it.
+    out.error = avError(index);
+  } else if (index < 0 || decoder == nullptr) {
     out.error = QStringLiteral("no video stream");
   } else {
     const AVStream* stream = format->streams[index];
     codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, stream->codecpar);
-    rc = avcodec_open2(codec, decoder, nullptr);
+    rc = avcodec_parameters_to_context(codec, stream->codecpar);
+    if (rc >= 0) {
+      rc = avcodec_open2(codec, decoder, nullptr);
+    }
     if (rc < 0) {
       out.error = avError(rc);
     } else {
@@ -98,17 +126,25 @@
       out.width = codec->width;
       out.height = codec->height;
       out.fps = av_q2d(stream->avg_frame_rate);
-      while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0) {
-          receive();
+      // Stops at the first failure: a lost frame would shift the numbers of all later ones, and
+      // keep would then pick the wrong pictures.
+      while (out.error.isEmpty() && (rc = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == index) {
+          out.error = decodePacket(packet);
         }
         av_packet_unref(packet);
       }
-      // A null packet puts the decoder into drain mode, so the following receive collects the
-      // frames still buffered after the last packet.
-      avcodec_send_packet(codec, nullptr);
-      receive();
-      out.ok = true;
+      // Without a decoding failure, rc is the code that ended the reading. Anything but
+      // AVERROR_EOF means that the rest of the file could not be read.
+      if (out.error.isEmpty() && rc != AVERROR_EOF) {
+        out.error = avError(rc);
+      }
+      if (out.error.isEmpty()) {
+        // A null packet puts the decoder into drain mode, so this call collects the frames still
+        // buffered after the last packet.
+        out.error = decodePacket(nullptr);
+      }
+      out.ok = out.error.isEmpty();
     }
   }
   av_frame_free(&frame);
